When the work passed to `Conn::Transaction` throws, the transaction stays open and the nesting count stays raised. Later calls then report success, although their writes are only savepoints of a transaction that is never committed. Likewise, when SQLite rolls back the whole transaction by itself, a further nested call commits its own writes separately from the lost outer work. An exception while the database is being set up also leaks the connection. A throwing callback should be rolled back, a nested call should be refused once its outer transaction is gone, and a failed open should always close the handle.

`Conn::Transaction` builds three SQL texts from `*depth_`, runs the first, raises the count, calls `fn`, lowers the count, and then commits or rolls back by hand. Every one of those later steps assumes that `fn` returns. If `fn` throws, control leaves the function between `++*depth_` and `--*depth_`, so neither the decrement nor the rollback happens.

The damage outlasts the call, because `depth_` points at a counter that belongs to the connection and not to this one `Conn`. Suppose the first call at depth 0 throws. `BEGIN IMMEDIATE` has already run, the counter stays at 1, and the write lock on the database is still held. The next unrelated call reads 1, takes itself for nested, and runs `SAVEPOINT nested_1` and then `RELEASE nested_1`. Both succeed, so it returns `Ok()`, yet nothing is committed. Every transaction after that has the same fate, and if the connection closes before anything commits, all those writes are lost.

The store reports its own failures as values, but that does not bind the callbacks. The knowledge code, for example, passes a lambda that runs a whole piece of work on the connection, and such work allocates strings and containers, so `std::bad_alloc` at least can come out of it. If something further up catches the exception and the process carries on, the store is quietly broken from then on. That silence is what makes this worth fixing, more than the probability of the throw.

There is a second way to lose the link between the counter and the real transaction. Some errors, such as a full disk or a statement with `OR ROLLBACK`, can make SQLite roll the entire transaction back, savepoints included, without being asked. The counter still says that a transaction is open, while the connection is back in autocommit mode. A `SAVEPOINT` issued in that state starts a new transaction, and the matching `RELEASE` commits it.

Here is a concrete case. The outer `fn` inserts row A, then runs an `INSERT OR ROLLBACK` that hits a constraint, ignores the error and calls `Transaction` again to insert row B. Under the present lines the inner call sees depth 1, its savepoint becomes a transaction of its own, and B is committed. The outer `COMMIT` then fails because no transaction is active. The caller gets an error, A is gone and B stays in the file, although the two were meant to succeed or fail together.

I want the counter, the savepoint and the rollback tied to one scope, so I put them in a small local class, `TransactionLevel`. Its constructor prepares the SQL, `Begin` opens the level and raises the count, and `Commit` closes the level and lowers it. The destructor undoes any level that is still open. `Transaction` then only has to begin, call `fn`, return its error or commit, and the error path and the exception path share the same cleanup.

The obvious alternative is a `try`/`catch` around `fn()` that rolls back and rethrows. It would cover the throwing callback, but it would add a third copy of the rollback beside the two already there, after a failed `fn` and after a failed commit. A destructor handles all three exits with one piece of code, and the exception keeps its type and reaches the caller untouched, just as it leaves the function today.

The destructor must not throw, because it may run while another exception is already unwinding the stack. For that reason the rollback text is built in the constructor, before anything is open, and the destructor calls `sqlite3_exec` directly instead of `Exec`. `Exec` returns a `Status`, and composing its error could allocate. The present code ignores the result of the rollback as well, so no information is lost by this.

For the lost transaction, `sqlite3_get_autocommit` gives the answer directly: with a raised count and autocommit on, the outer transaction no longer exists. `Begin` checks this only for nested levels and returns an error before it runs any SQL or calls `fn`. In the example above, B is therefore never inserted through the inner call, and the outer `COMMIT` still fails as it does now. The destructor uses the same function to skip a rollback when nothing is left to roll back. Plain statements that the outer `fn` runs after it has ignored such an error are a matter for that callback; this check guards nested transactions.

A failed commit needs care, because `COMMIT` on a busy database can leave the transaction open. `Commit` returns the error without marking the level closed, so the destructor performs the rollback that the present code performs explicitly. The error value is already built by then, and the rollback cannot overwrite its text. The same holds for an error returned by `fn`.

The savepoint names and SQL texts stay as they are: `BEGIN IMMEDIATE` at depth 0, `nested_1` at depth 1, and `ROLLBACK TO` followed by `RELEASE` for a savepoint. An inner failure in an intact transaction therefore still undoes only the inner work, and the outer call may still commit. The count is now lowered after the commit has run instead of before it, which no caller can observe, since the lock is held throughout.

`Store::Open` has the same weakness in smaller form. It releases the handle from its owner at once and relies on the `fail` lambda to close it, so an exception in `ApplySchema` or in one of the migrations skips the lambda and leaks the connection. The owner already exists: `opened` holds a `sqlite::Db`, whose deleter closes the database. Taking the pointer with `get()` and calling `release()` only in the `new Store(...)` expression covers every early exit and makes the lambda unnecessary. Since C++17 the allocation is sequenced before the constructor arguments, so a failed allocation there leaves the handle with `opened`.

The errors returned by these steps, and their order, do not change. The visible differences are that a throwing callback now leaves the connection ready for the next transaction, and that a nested call inside a lost transaction returns a new Portuguese message instead of `Ok()`. The introductory comment of the source needs a matching correction, since the choice between transaction and savepoint moves into the new class.

Tests should pin three behaviours. First, a callback writes a row and throws at depth 0: the row must be absent, and a following transaction must be visible from a second connection, which proves that it really was committed. Second, an inner callback throws and the outer one catches it: the outer row stays and the inner row does not. Third, the `INSERT OR ROLLBACK` case: the inner call must fail without running its callback, and neither row may remain. The leak on opening is harder to provoke without a hook, so I would leave that to review.

@@ -2,15 +2,17 @@
  * Opens the database, hands out its two connections and runs transactions on them. Open brings the
  * main connection up to date before a Store owns it, then adds the search indexer and the search
  * connection. Acquire and AcquireSearch each lock their own mutex; the Conn they return carries
- * that lock, the handle and a pointer to the nesting depth, from which Transaction chooses between
- * a real transaction and a savepoint. Close stops the indexer first, then closes the search
- * connection and last the main one.
+ * that lock, the handle and a pointer to the nesting depth, from which TransactionLevel chooses
+ * between a real transaction and a savepoint; a level that is not committed is undone when it goes
+ * out of scope. Close stops the indexer first, then closes the search connection and last the main
+ * one.
  */
 #include "store/store.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -22,28 +24,80 @@
 #include "store/skill_generations.h"
 
 namespace kelvra::store {
+namespace {
+
+// One level of Conn::Transaction: the real transaction at depth 0, a savepoint of it further down.
+// It counts in *depth exactly while it is open. A level that goes out of scope without a successful
+// Commit, because the work failed or threw, is undone.
+class TransactionLevel {
+ public:
+  // At depth 0 this is a real transaction, at depth 1 the savepoint "nested_1".
+  TransactionLevel(sqlite3* db, int* depth) : db_(db), depth_(depth), nested_(*depth > 0) {
+    const std::string sp = "nested_" + std::to_string(*depth);
+    begin_ = nested_ ? "SAVEPOINT " + sp : "BEGIN IMMEDIATE";
+    commit_ = nested_ ? "RELEASE " + sp : "COMMIT";
+    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so it must be released as
+    // well.
+    rollback_ = nested_ ? "ROLLBACK TO " + sp + "; RELEASE " + sp : "ROLLBACK";
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  ~TransactionLevel() {
+    if (!open_) return;
+    --*depth_;
+    // Nothing is left to undo when SQLite has rolled back by itself. Exec is avoided here: the
+    // error it returns could throw while it is built.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, rollback_.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  Status Begin() {
+    // Some errors, a full disk for example, make SQLite roll the whole transaction back. A SAVEPOINT
+    // would then start a new one, and its RELEASE would commit it without the outer work.
+    if (nested_ && sqlite3_get_autocommit(db_)) return Fail("a transação externa já foi desfeita pelo SQLite");
+    if (auto st = Exec(db_, begin_); !st) return st;
+    ++*depth_;
+    open_ = true;
+    return Ok();
+  }
+
+  // A COMMIT that fails, on a busy database for example, can leave the transaction open. The level
+  // then stays open too, and the destructor rolls it back; otherwise the next BEGIN would fail.
+  Status Commit() {
+    if (auto st = Exec(db_, commit_); !st) return st;
+    open_ = false;
+    --*depth_;
+    return Ok();
+  }
+
+ private:
+  sqlite3* db_;
+  int* depth_;
+  bool nested_;
+  bool open_ = false;
+  std::string begin_, commit_, rollback_;
+};
+
+}  // namespace
+
 int64_t Now() { return NowMs(); }
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& path) {
   auto opened = sqlite::OpenReadWrite(path);
   if (!opened) return Fail(opened.error());
-  sqlite3* db = opened->release();
-  // No Store owns the raw handle yet, so the early returns below go through here to close it. Once
-  // the Store exists, its Close does that.
-  auto fail = [&](Error e) -> Result<std::unique_ptr<Store>> {
-    sqlite3_close(db);
-    return Fail(std::move(e));
-  };
+  // `opened` keeps the handle until a Store takes it over, so an early return or an exception below
+  // closes it. Once the Store exists, its Close does that.
+  sqlite3* db = opened->get();
   sqlite3_extended_result_codes(db, 0);
-  if (auto st = RegisterTranscriptText(db); !st) return fail(st.error());
+  if (auto st = RegisterTranscriptText(db); !st) return Fail(st.error());
   if (auto st = Exec(db, "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL;"); !st)
-    return fail(st.error());
-  if (auto st = ApplySchema(db); !st) return fail(st.error());
-  if (auto st = MigrateColumns(db); !st) return fail(st.error());
-  if (auto st = MigrateData(db); !st) return fail(st.error());
-  if (auto st = ApplySearchIndex(db); !st) return fail(st.error());
-
-  std::unique_ptr<Store> s(new Store(db));
+    return Fail(st.error());
+  if (auto st = ApplySchema(db); !st) return Fail(st.error());
+  if (auto st = MigrateColumns(db); !st) return Fail(st.error());
+  if (auto st = MigrateData(db); !st) return Fail(st.error());
+  if (auto st = ApplySearchIndex(db); !st) return Fail(st.error());
+
+  std::unique_ptr<Store> s(new Store(opened->release()));
   // Skills made before lineage existed get their generation 1.
   if (auto st = MigrateSkillsToLineage(*s); !st) {
     s->Close();
@@ -118,32 +172,15 @@
 Conn Store::AcquireSearch() const { return Conn(std::unique_lock(search_mu_), search_db_, &search_depth_); }
 
 Status Conn::Transaction(const std::function<Status()>& fn) {
-  // Inside an open transaction this one is a savepoint of it.
-  std::string sp = "nested_" + std::to_string(*depth_);
-  // At depth 0 this is a real transaction, at depth 1 the savepoint "nested_1". When an inner call
-  // fails, only its own work is undone, and the outer one still commits if its fn does not pass
-  // the error on.
-  bool nested = *depth_ > 0;
-  std::string begin = nested ? "SAVEPOINT " + sp : "BEGIN IMMEDIATE";
-  std::string commit = nested ? "RELEASE " + sp : "COMMIT";
-  // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so it must be released as
-  // well.
-  std::string rollback = nested ? "ROLLBACK TO " + sp + "; RELEASE " + sp : "ROLLBACK";
-  if (auto st = Exec(db_, begin); !st) return st;
-  ++*depth_;
+  // Inside an open transaction this one is a savepoint of it. When an inner call fails, only its
+  // own work is undone, and the outer one still commits if its fn does not pass the error on and
+  // SQLite has not rolled the whole transaction back.
+  TransactionLevel level(db_, depth_);
+  if (auto st = level.Begin(); !st) return st;
   Status st = fn();
-  --*depth_;
-  if (!st) {
-    Exec(db_, rollback);
-    return st;
-  }
-  // A COMMIT that fails, on a busy database for example, can leave the transaction open; without
-  // the rollback the next BEGIN would fail.
-  if (auto c = Exec(db_, commit); !c) {
-    Exec(db_, rollback);
-    return c;
-  }
-  return Ok();
+  // On an error, as on an exception out of fn, the level undoes its work when it goes out of scope.
+  if (!st) return st;
+  return level.Commit();
 }
 
 std::string Store::GetSetting(std::string_view key, std::string_view def) const {
